The tests do not cover how an unattended run ends when it is asked to be quiet. A scheduled job relies on this: a successful quiet run must leave standard output empty, yet still record its summary in the run log and report an undelivered notice. A failed quiet run must still print its summary and its error. Please pin down both outcomes, including the exit status.

FinishUnattendedRun takes a fourth parameter, quiet, which defaults to false. The call at the end of the full-disk test passes only state, succeeded and {}, so it takes the non-quiet path, and it compares nothing but the returned status with app::ExitOk. A regression that printed the summary despite quiet, or that dropped the log line along with the printed one, would go unnoticed there. For a scheduled job either mistake matters: the first produces output after every good run, and the second loses the record that the run took place.

The contract in app/unattended.h is precise enough to test. The summary goes to standard output except when the run is quiet and succeeded, while the run log receives it either way. A notice that could not be delivered goes to standard error and the log without changing the status. So quiet holds back exactly one thing, and only on success. I want one test that covers both sides of that condition, because a check of the successful side alone would also pass if quiet silenced failures.

I could start the whole program, as runWithoutDisplay does, but then I would depend on how the command line spells the option, and I would need a roster service to provoke a notice or a failure. Calling FinishUnattendedRun directly with a prepared session::MacroReport is smaller and lets me set notice, failed and messages myself. What the direct call lacks is a view of the two output streams. A small helper next to readText can capture both with the stream capture of GoogleTest and return a ProgramRun, which already has fields for status, output and errors. Those capture functions live in the library's internal namespace, which is a small drawback, but redirecting the descriptors by hand would take more code for the same effect.

Take a default report for the guild "Die Recken". The present three-argument call returns ExitOk, and its output is not looked at. With quiet set to true and a notice in the report, the new test expects ExitOk again, an empty output, the notice in errors, and both the notice and a summary starting with "Die Recken: " in auto.log. With failed set and one message, it expects ExitFailed, an output that starts with "Die Recken: ", and the message in errors.

The second call appends to the log that the first one wrote, so finding the guild name somewhere in the file would prove nothing about the failed run. I therefore read the log before that call, require the new content to start with the old, and look for the printed summary and the message only in the part after it. The order of message and summary within that part, and any time stamp in front of them, stay outside the test, because the contract does not fix them. The guild folder has to exist before the first call, since I do not want the test to rest on the log code creating it.

@@ -67,6 +67,18 @@
     QFile file(path);
     // A missing or unreadable file gives an empty string, so a log not yet written reads as "".
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The end of an unattended run in this process: its status and what it wrote to both streams.
+ProgramRun finishHere(const core::GuildState& state, const session::MacroReport& report,
+                      bool quiet) {
+    ProgramRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = app::FinishUnattendedRun(state, report, {}, quiet);
+    run.output = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    run.errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return run;
 }
 
 // The sample roster service is shared by all tests of the suite; each test gets its own temporary
@@ -242,6 +254,38 @@
     EXPECT_EQ(app::FinishUnattendedRun(state, succeeded, {}), app::ExitOk);
 }
 
+// Quiet holds back the printed summary of a successful run, and nothing else.
+TEST(UnattendedRunLog, QuietHidesOnlyTheSummaryOfASuccess) {
+    QTemporaryDir home;
+    core::GuildState state(home.path());
+    state.setGuildName("Die Recken");
+    const QString log = home.filePath("Gilden/Die Recken/auto.log");
+    ASSERT_TRUE(QDir().mkpath(home.filePath("Gilden/Die Recken")));
+
+    session::MacroReport succeeded;
+    succeeded.notice = "Hinweis nicht zugestellt.";
+    const ProgramRun good = finishHere(state, succeeded, true);
+    EXPECT_EQ(good.status, app::ExitOk);
+    EXPECT_TRUE(good.output.isEmpty()) << good.output.toStdString();
+    EXPECT_TRUE(good.errors.contains(succeeded.notice)) << good.errors.toStdString();
+    const QString logBefore = readText(log);
+    EXPECT_TRUE(logBefore.contains("Die Recken: ")) << logBefore.toStdString();
+    EXPECT_TRUE(logBefore.contains(succeeded.notice)) << logBefore.toStdString();
+
+    session::MacroReport failed;
+    failed.failed = true;
+    failed.messages << "Import abgebrochen.";
+    const ProgramRun bad = finishHere(state, failed, true);
+    EXPECT_EQ(bad.status, app::ExitFailed);
+    EXPECT_TRUE(bad.output.startsWith("Die Recken: ")) << bad.output.toStdString();
+    EXPECT_TRUE(bad.errors.contains(failed.messages[0])) << bad.errors.toStdString();
+    // Only the part behind the first run's lines tells what the failed run logged.
+    const QString logAfter = readText(log);
+    ASSERT_TRUE(logAfter.startsWith(logBefore));
+    EXPECT_TRUE(logAfter.mid(logBefore.size()).contains(bad.output.trimmed()));
+    EXPECT_TRUE(logAfter.mid(logBefore.size()).contains(failed.messages[0]));
+}
+
 TEST_F(UnattendedRun, UnknownOptionIsAUsageError) {
     // The unknown option comes before "auto", so no run starts.
     const ProgramRun run = runWithoutDisplay({"--home", home.path(), "--frobnicate", "auto"});
